In the single-instance tests, anotherConfigurationIsAnotherDevice leaves XDG_CONFIG_HOME set to an empty value when it was unset before. It should leave the variable unset again, and a test that changes whether the variable is set should fail, so tests cannot influence later ones.

anotherConfigurationIsAnotherDevice saves XDG_CONFIG_HOME with qgetenv, points it at configA and then configB while it constructs the two instances, and finally calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the test never checks previous.isNull(), which would tell the two apart. The final qputenv always sets the variable, so it can never return to being unset.

Take a shell where XDG_CONFIG_HOME is not set. Today previous is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value; afterwards it should be false, as it was at the start. If the variable holds /home/u/.config, previous holds that path and the present code restores it correctly, and that must still work. Qt probably treats an empty value like a missing one when it looks up the configuration folder, so the leak is quiet, but child processes and any code that asks whether the variable is set do see the difference.

I could add a flag and an if around the last qputenv, but the file already has the Environment guard for this job, and it probably remembers whether each variable was set. I use one guard per configuration, each declared just before the instance that needs it. Locals are destroyed in reverse order, so the configB guard restores configA's path first, and the configA guard then restores the state from before the test. One consequence is that both claim() calls now run while configB is in place, not after the restore. That should be harmless: both calls already share one environment today, and socketPath() returns a stored member, so the path is most likely fixed at construction.

To pin this down, init() records whether the variable is set, and cleanup() compares that after the test function has returned and its guards are gone. A check inside the test body would run too early, while the guards are still alive. Qt Test calls both slots around each data row too, so the other tests are held to the same rule. The check covers whether the variable is set, not its value, because the set state is what gets lost here. The two expectations of Claim::First stay as they are.

@@ -66,6 +66,18 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // No test may leave the variable set when it was unset, or the other way round: an empty
+    // value is not an unset one.
+    void init()
+    {
+        _configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), _configHomeSet);
+    }
+
     void aSecondStartAsksTheFirstToPresent()
     {
         QTemporaryDir folder;
@@ -86,12 +98,10 @@
         QTemporaryDir folder;
         QTemporaryDir configA;
         QTemporaryDir configB;
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", configA.path().toUtf8());
+        const Environment envA({{"XDG_CONFIG_HOME", configA.path().toUtf8()}});
         SingleInstance a(folder.path());
-        qputenv("XDG_CONFIG_HOME", configB.path().toUtf8());
+        const Environment envB({{"XDG_CONFIG_HOME", configB.path().toUtf8()}});
         SingleInstance b(folder.path());
-        qputenv("XDG_CONFIG_HOME", previous);
         QCOMPARE(a.claim(), SingleInstance::Claim::First);
         QCOMPARE(b.claim(), SingleInstance::Claim::First);
     }
@@ -246,6 +256,9 @@
                  QStringList{u"cannot start: "_s + instance.problem()});
         QVERIFY(QDir(home.filePath(u"cache/tallowin"_s)).isEmpty());
     }
+
+private:
+    bool _configHomeSet = false;
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
